The layout of the saved-state block is spelled out twice in bare numbers. The writing side subtracts 9 and patches at 4, while the reading side repeats 8 and 4 across its checks and its scan for the end of the text. Nothing ties the two sides together, and `read` mixes picking the text out of the block with validating and parsing it. Please state the layout once for both directions and make `read` easier to follow. Blocks must stay byte for byte the same, and the same inputs must still be accepted or refused.

The block has a small fixed layout: the magic, the length of the text, the text itself and a zero byte. The code knows this layout only as numbers. In `write`, the length is `destination.getSize() - 9`, and `copyFrom` puts it at offset 4 with a size of 4. In `read`, the same layout comes back as `sizeInBytes <= 8`, `bytes + 4`, `sizeInBytes - 8` and three uses of `bytes + 8` or `bytes[8 + textLength]`.

None of this is wrong today, because the numbers agree. The weakness is that the agreement lives in the reader's head. The 9 is really the 8 header bytes plus the trailing zero, and only a comment says so. Someone who touches one side has to find every matching literal on the other side, and a missed one would produce blocks that read back with a shifted or truncated text.

The second awkwardness is the shape of `read`. It does two jobs in one run: it decides whether the bytes are a block and where the text ends, and then it checks that text as UTF-8 and hands it to `parseOutsideXml`. The hand-written loop that looks for the zero byte sits in the middle and carries the offset in its condition, so the final two steps are harder to see than they should be.

I want the layout stated once, as `lengthOffset`, `textOffset` and `terminatorSize` in the anonymous namespace, with a comment that describes the order of the parts. `write` and the reading code then both use these names. They stay out of the header because callers only exchange whole blocks and have no reason to know the offsets. The magic needs no offset of its own, since it stands at the start.

For the reading side I move the header checks and the search for the end into a helper, `textOf`, which returns a `std::string_view` into the caller's bytes. A view suits this well: it carries the pointer and the size together, it copies nothing, and an empty one can stand for every refusal. That merging loses nothing, because `read` already returns null both for a bad header and for a `textLength` of 0.

The view also replaces the loop. I build it over the available bytes and cut it with `text.substr(0, text.find('\0'))`. If there is a zero byte, the cut falls just before it. If there is none, `find` returns `npos`, and `substr` then keeps everything that is available. These are the same two ways in which the present loop stops. The view refers to the caller's memory only while `read` runs, and `juce::String::fromUTF8` makes its own copy before parsing, so no lifetime problem arises.

I considered a packed struct for the header, copied in and out of the block. It would look tidy, but it brings in questions of padding and byte order that `juce::ByteOrder` already answers here. I also considered rendering the XML to a `juce::String` first, so that `write` would know the length up front and need no patching. That sends the text through another conversion, and I would have to prove that the bytes come out identical. For a stored format, that risk is not worth a few saved lines.

On the writing side, 100 bytes of text give a block of 109 bytes. The present line computes 109 - 9 = 100. The new expression computes 109 - 8 - 1 = 100, and `copyFrom` still writes four bytes at offset 4, now expressed as `lengthOffset` and `sizeof(littleEndian)`. The byte swap stays as it is, so the stored length does not change on any platform.

On the reading side, take a block with the right magic and a stored length of 50, but a total size of 38. Today `available` is the smaller of 50 and 38 - 8, which is 30, and the loop scans at most 30 bytes. Under the new code `available` is again 30, and the view covers exactly those bytes. If the twelfth of them is zero, `textLength` is 11 today and the view has size 11 afterwards.

The edges need the same care. A size of 8 is refused and a size of 9 goes on to the magic check, so the comparison with `textOffset` has to remain `<=`. A stored length above `INT_MAX` still has to turn negative in the cast to `int` and be refused, so I keep that cast and its comment instead of comparing unsigned values. A zero byte directly after the header gives an empty view, which `read` turns into null, just as it does with a `textLength` of 0 now. The UTF-8 check still runs before `parseOutsideXml`, on the same bytes.

Two smaller things follow. The comment at the top says that `read` checks each header field, and that becomes the work of `textOf`, so the comment has to say so. The file also uses `std::min`, and I keep using it, so I include `<algorithm>` directly, together with `<string_view>` for the new return type. The language level is no obstacle, because the interface already uses `std::optional`, which arrived in the same standard.

The signatures of `read` and `write` stay as they are, so callers need no change, and the existing test that reads port 7001 back from a tree should keep passing. What a test should pin down is the layout itself: the stored length equals the block size minus 9, 8 bytes are refused, a length beyond the data reads only the bytes present, and a zero byte ends the text early. I still have to check which of these the tests cover already. They all go through `read` and `write`, so `textOf` needs no test access of its own.

@@ -1,20 +1,29 @@
 /*
  * Packs an XML state into a binary block and unpacks it, and gets or sets the OSC port and model
  * name on the root's "UserData" child. write puts out the header with a zero length, then patches
- * in the real length once the text size is known; read checks each header field before it parses
- * anything. The setters share userDataOf, which appends the child when it is missing, while the
- * getters use only findUserData, so reading never changes the tree.
+ * in the real length once the text size is known; textOf checks each header field and finds the
+ * text, which read then parses. Both directions take the block's layout from the same constants.
+ * The setters share userDataOf, which appends the child when it is missing, while the getters use
+ * only findUserData, so reading never changes the tree.
  */
 #include "services/StateBlock.h"
 
 #include "services/Xml.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace quolt::mirova::StateBlock {
 
 namespace {
+
+// A block is the magic, the text's length at lengthOffset, the text at textOffset and a zero byte
+// as terminator. The magic and the length are little-endian and four bytes wide.
+constexpr int lengthOffset = 4;
+constexpr int textOffset = 8;
+constexpr int terminatorSize = 1;
 
 // Returns the first matching child, so a later duplicate "UserData" is neither read nor written.
 juce::XmlElement* findUserData(const juce::XmlElement& root)
@@ -49,6 +58,30 @@
     return negative ? -value : value;
 }
 
+// The text of a block up to its first zero byte, as a view into data. Empty when the header is
+// refused or no text follows it.
+std::string_view textOf(const void* data, int sizeInBytes)
+{
+    // A block no longer than its header cannot hold any text.
+    if (data == nullptr || sizeInBytes <= textOffset) {
+        return {};
+    }
+    const auto* block = static_cast<const char*>(data);
+    if (juce::ByteOrder::littleEndianInt(block) != magic) {
+        return {};
+    }
+    // A stored length above INT_MAX turns negative in this conversion and is refused below.
+    const auto length = static_cast<int>(juce::ByteOrder::littleEndianInt(block + lengthOffset));
+    if (length <= 0) {
+        return {};
+    }
+    // A length of 50 with only 30 bytes after the header gives at most those 30.
+    const int available = std::min(length, sizeInBytes - textOffset);
+    const std::string_view text(block + textOffset, static_cast<std::size_t>(available));
+    // Without a zero byte find gives npos, and substr keeps all of the text.
+    return text.substr(0, text.find('\0'));
+}
+
 juce::XmlElement& userDataOf(juce::XmlElement& root)
 {
     juce::XmlElement* userData = findUserData(root);
@@ -68,39 +101,22 @@
     xml.writeTo(out, juce::XmlElement::TextFormat().singleLine());
     out.writeByte(0);
     out.flush();
-    // After flush the block holds 8 header bytes, the text and the trailing zero, so subtracting 9
-    // leaves the text's length. For example, 100 bytes of text give a 109-byte block and a length
-    // of 100.
-    const auto length = static_cast<juce::uint32>(destination.getSize() - 9);
+    // After flush the block holds the header, the text and the terminator, so subtracting the first
+    // and the last leaves the text's length. For example, 100 bytes of text give a 109-byte block
+    // and a length of 100.
+    const auto length = static_cast<juce::uint32>(destination.getSize() - textOffset - terminatorSize);
     const juce::uint32 littleEndian = juce::ByteOrder::swapIfBigEndian(length);
-    destination.copyFrom(&littleEndian, 4, 4);
+    destination.copyFrom(&littleEndian, lengthOffset, sizeof(littleEndian));
 }
 
 std::unique_ptr<juce::XmlElement> read(const void* data, int sizeInBytes)
 {
-    // Eight bytes or fewer cannot hold any text after the header.
-    if (data == nullptr || sizeInBytes <= 8) {
+    const std::string_view text = textOf(data, sizeInBytes);
+    const auto textLength = static_cast<int>(text.size());
+    if (text.empty() || !juce::CharPointer_UTF8::isValidString(text.data(), textLength)) {
         return nullptr;
     }
-    const auto* bytes = static_cast<const char*>(data);
-    if (juce::ByteOrder::littleEndianInt(bytes) != magic) {
-        return nullptr;
-    }
-    // A stored length above INT_MAX turns negative in this conversion and is refused below.
-    const auto length = static_cast<int>(juce::ByteOrder::littleEndianInt(bytes + 4));
-    if (length <= 0) {
-        return nullptr;
-    }
-    // A length of 50 with only 30 bytes after the header scans at most those 30.
-    const int available = std::min(length, sizeInBytes - 8);
-    int textLength = 0;
-    while (textLength < available && bytes[8 + textLength] != 0) {
-        ++textLength;
-    }
-    if (textLength == 0 || !juce::CharPointer_UTF8::isValidString(bytes + 8, textLength)) {
-        return nullptr;
-    }
-    return parseOutsideXml(juce::String::fromUTF8(bytes + 8, textLength));
+    return parseOutsideXml(juce::String::fromUTF8(text.data(), textLength));
 }
 
 void setOscPort(juce::XmlElement& root, unsigned long port)
